Icons of meshes with damaged geometry come out wrong. When a triangle refers to a vertex that doesn't exist, that corner is silently moved to vertex 0, so the icon can show a stray face stretched across it. A mesh with indices but no complete triangle, or with a NaN or infinite vertex position, can still count as drawn although its picture is blank or garbage.

Please leave out triangles with missing corners and keep the rest. If no triangle is left, or a vertex position isn't finite, the mesh should count as not drawn and give an empty picture. Icons of sound meshes must not change.

Draw() copies the vertices of a mesh into `data` and its indices into a local `indices` vector, and replaces any index at or past `n` with 0. That keeps the GPU from reading outside the uploaded buffer, but it repairs the wrong thing. Indices only mean something in groups of three, so swapping one corner for vertex 0 turns a broken triangle into a different triangle that the mesh never contained.

Take a mesh with 8 vertices and the indices 4, 5, 6, 5, 6, 12. Today the last index becomes 0, so the second triangle is 5, 6, 0 and runs from an edge of the shape to whatever vertex 0 happens to be. With the new rule the list becomes 4, 5, 6: the sound triangle stays and the broken one is gone. A missing face is an honest result for damaged data, while an invented face looks like part of the design.

The same line has a worse case when the mesh has indices but no vertices. With `n` equal to 0, the indices 0, 1, 2 become 0, 0, 0, and even index 0 points past the empty data. The comment on Draw() says it returns false only when the library lacks the mesh or the mesh has no indices, so this mesh counts as drawn. A list of just two indices has a similar effect, because GL_TRIANGLES makes nothing of an incomplete group. In both cases the new list is empty and Draw() returns false before it uploads anything.

Positions need a separate check. The framing starts with `mesh->RecalculateBounds()`, which works from the vertices, so one NaN or infinite coordinate probably reaches the centre or the size of the box and from there the transform of every vertex. With a vertex at (infinity, 0, 0), the present loop packs the value like any other and goes on. The new loop returns false as soon as it meets that vertex, before the bounds are recalculated.

I treat the two faults differently on purpose. A bad index harms only its own triangle, so dropping that triangle saves the rest of the picture. A position that isn't finite harms the framing of the whole mesh, even if no triangle uses that vertex. Saving such a mesh would need a second bounds calculation here that skips the bad vertices, and the result would still be a guess about the intended shape. An empty picture is already the way to say that there is nothing to show, and the UI, which collects pictures through TakeFinished(), probably keeps its placeholder for it; that is worth checking.

`engine::Mesh::Validate()` looks like a ready-made alternative, but it doesn't fit. It works on the mesh itself, which is cached and shared, so painting an icon would alter geometry that other parts of the program hold. It is also described as dropping indices past the vertex count, and removing a single index would shift all later groups of three. Finally, it drops optional arrays of mismatched length, whereas Draw() deliberately fills short normal and colour lists with an upward normal and white. Filtering a local copy avoids all of this.

For a sound mesh the new list holds the same indices in the same order, so the draw call receives the same triangles. The one difference is that leftover indices after the last full group are no longer copied, and GL ignores those anyway. The comment above Draw() has to name the new reasons for returning false. `<cmath>` is needed for `std::isfinite`.

A test with a GL context should pin down that a mesh with one broken triangle gives the same pixels as the same vertices with that triangle left out. It should also expect an empty picture for a mesh without vertices, for one with two indices, for one whose triangles are all broken, and for one with a NaN or infinite coordinate. Since pictures are requested by mesh id, such a test probably has to alter a mesh obtained from the library and clear the cache afterwards.

@@ -9,6 +9,7 @@
 #include "render/gl/IconPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Mesh.h"
@@ -55,6 +56,24 @@
     outColor = vec4(vColor.rgb * (0.45 + 0.75 * d) + rim * 0.3, 1.0);
 }
 )";
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the indices of the triangles whose three corners all exist, in their order. A triangle
+// with a missing corner is left out whole: pointing that corner at another vertex would draw a
+// face the mesh doesn't have. Indices after the last full group of three are left out too.
+std::vector<uint32_t> CompleteTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<uint32_t> complete;
+    complete.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        complete.insert(complete.end(), {a, b, c});
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -292,8 +311,9 @@
 }
 
 // Uploads one mesh and draws it into its cell. It returns false, leaving the cell transparent,
-// when the library lacks the mesh or it has no indices. DrawBatch() must have bound the program,
-// vertex array and buffers first.
+// when the library lacks the mesh, when the mesh has no triangle with all three corners, or when
+// one of its vertices isn't finite. DrawBatch() must have bound the program, vertex array and
+// buffers first.
 bool IconPainter::Draw(const std::string& meshId, int cell) {
     if (!MeshLibrary::Has(meshId)) return false;
     std::shared_ptr<engine::Mesh> mesh = MeshLibrary::Get(meshId);
@@ -303,17 +323,19 @@
     data.reserve(n * 10);
     for (size_t i = 0; i < n; ++i) {
         const engine::Vec3 p = mesh->vertices[i];
+        // The framing below spans all vertices, so a single NaN or infinity can spoil the whole
+        // picture, even if no triangle uses that vertex.
+        if (!IsFinite(p)) return false;
         // Normal and colour lists may be shorter than the vertex list; the rest get an upward
         // normal and white.
         const engine::Vec3 nm = i < mesh->normals.size() ? mesh->normals[i] : engine::Vec3(0, 1, 0);
         const engine::Color c = i < mesh->colors.size() ? mesh->colors[i] : engine::Color::White();
         data.insert(data.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, c.r, c.g, c.b, c.a});
     }
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh->indices.size());
-    // An index past the last vertex is replaced by 0, so it doesn't point outside the uploaded
-    // data.
-    for (uint32_t i : mesh->indices) indices.push_back(i < n ? i : 0);
+    // No index left here points outside the uploaded data. Without a triangle the picture would be
+    // blank, so the mesh counts as not drawn.
+    const std::vector<uint32_t> indices = CompleteTriangles(mesh->indices, n);
+    if (indices.empty()) return false;
 
     // Frame the bounds: the game's world is left-handed, so z is mirrored into GL's space.
     mesh->RecalculateBounds();
